USER_read and SYS_read print items only as hex, so text sampled into a buffer has to be decoded by hand, although USER_disp can already show it as characters. Plain sample values have no decimal form in any of the three commands. Let USER_read and SYS_read take an optional Text or Dec word after the count, and let USER_disp accept Dec beside Text, in any case. Any other word, or none, must keep today's hex output. Text from the read commands should end its line, so that whatever follows starts cleanly.

PrintItems has one layout: every item goes through "%.4X " with a line break after each eighth item and after the last. CMD_UserRead and CMD_SysRead both hand their items to it with only a pointer and a count, so neither has a way to ask for anything else. CMD_UserDisp, in contrast, reads an option word and can print the two bytes of each item as characters. The knowledge of how to print text therefore exists, but it sits inside the display loop, where the read commands cannot use it.

The effect is easy to see with two items, 0x4241 and 0x0043. Under the present lines, "USER_read 2 text" prints "4241 0043 " and then the summary "2 Items requested, 2 items read". The word "text" after the count has no effect, because nothing looks at the arguments once the count is known. Whoever wants to read the characters has to swap the bytes and look them up.

With the new lines the same command prints "ABC", a newline, and then the same summary. The low byte of 0x4241 is 0x41, which is "A", and the high byte is 0x42, which is "B". The low byte of 0x0043 is "C", and its zero high byte is skipped, exactly as the display loop skips zero bytes today. With "USER_read 2 dec" the line becomes "16961    67 ", each value padded to five columns so that the eight columns stay aligned up to 65535.

I want one place that decides the format, so ParseItemFormat takes the option word and returns an ITEM_FORMAT. It compares with strcasecmp, as CMD_UserDisp does now, and falls back to hex for any word it does not know. Rejecting unknown words would be stricter, but CMD_UserDisp deliberately treats any other option as hex, and the read commands accept trailing text today without complaint. Existing scripts may rely on either, so the lenient rule is the compatible one.

ParseText is the right parser for the word. According to parse.h it skips leading white space, so the space between the count and the word needs no separate handling, and it writes at most Capacity - 1 characters. The number parsers leave the cursor just behind the digits, which is where the option begins. I zero-initialise the option buffer so that an absent word compares as an empty string and selects hex, whatever ParseText does with an empty remainder.

SYS_read has one trap worth knowing. ParseHex takes every hex digit it meets, and "dec" consists of nothing but hex digits. "SYS_read 10 dec" is fine, because the space ends the number, and it asks for 16 items in decimal. "SYS_read dec" remains a count of 0xDEC, as it is today, because the count always comes first. I do not try to guess around that, since the same letters are a legitimate count.

The character output needs to be shared without becoming identical in both uses. In the continuous display, items arrive in small batches, and a newline after each batch would tear words apart. In a single read, the text has to finish its line, because CMD_UserRead prints its summary right after the items. So PutItemText prints only the bytes of one item and returns the last character printed, while PrintItems adds the newline when the text did not already end with one.

That return value also covers items without printable content. PrintItems starts with '\n' as the last character, and PutItemText passes the given value through when both bytes are zero. A buffer of zero items therefore prints no empty line, and text that ends in "\r\n" gets no second newline. A count of 0 or less still prints nothing, in text mode as in the numeric layout.

For numbers, PrintItemNumber chooses between "%.4X" and "%5u" and prints no delimiter. PrintItems adds the space and the line break, and the display adds the time stamp before the number and the newline after it. For hex this composes to exactly the characters printed now: "4241 " in a table and "[hh:mm:ss] 4241" on a display line. I prefer this to a format string passed around as data, which the compiler could not check.

The display loop body shrinks to a call of DisplayItem. That helper returns early in text mode, so the local time is still fetched only for numeric items, as it is in the present else branch. The stamp remains the time of printing for each item. The bound i < n && i < kItems stays in the loop, so the helper never sees an item beyond the 100 that were requested.

The heading of CMD_UserDisp now has three cases instead of two. I build it from a mode word, which gives "User Data Display (hex mode):" and "User Data Display (text mode):" character for character as before, plus "User Data Display (decimal mode):". One consequence is intentional: "USER_disp Dec" falls through to hex today and will print decimal afterwards, just as "text" or "dec" after a read count stops being ignored.

I considered merging CMD_UserRead and CMD_SysRead into one function while touching both. They differ in the order of summary and items, as the comment in CMD_SysRead states, and in their messages, so a merged version would need several switches for little gain. Passing the format to PrintItems keeps each command's order intact. For SYS_read this means that the text follows the summary line and ends with its own newline.

Both callers keep clamping the count before PrintItems, and that matters for the text branch as much as for the numeric one, since it walks the same array. Failure paths and empty buffers do not depend on the format, so their messages stay as they are. The header declares PrintHelp as the text of '?', and that text probably deserves a mention of the new words later. It belongs to another part of the program, and the commands work without it.

Tests should first pin the default: ten items without a word must still give a line of eight and a line of two in four-digit hex, and an unknown word must give the same. Then they should read 0x4241 and 0x0043 with "text" and "DEC" through both read commands, checking the newline and the position of the summary. Further cases are text that already ends with a line feed, items that are all zero, and the USER_disp heading and line layout in decimal mode. The time stamp should be matched by shape rather than by value, because it comes from the local time.

@@ -143,16 +143,87 @@
     }
 }
 
-// Prints 16-bit items as four hex digits each, eight to a line. A newline follows every eighth
-// item and the last item, so 10 items give one line of 8 and one line of 2. A Count of 0 or less
-// prints nothing at all, not even a newline.
-void PrintItems(const U16 *pItems, int Count) {
+// How the read and display commands print the 16-bit items of a data buffer.
+enum ITEM_FORMAT { ITEM_HEX, ITEM_DEC, ITEM_TEXT };
+
+// Takes the optional format word at the cursor. "Text" and "Dec" are compared without regard to
+// case. Any other word, or none at all, selects hex.
+ITEM_FORMAT ParseItemFormat(char **ppCursor) {
+    // Zero-initialised so that a missing word compares as an empty string.
+    char option[256] = {};
+    ParseText(ppCursor, option, sizeof option);
+    if (strcasecmp(option, "Text") == 0) {
+        return ITEM_TEXT;
+    }
+    if (strcasecmp(option, "Dec") == 0) {
+        return ITEM_DEC;
+    }
+    return ITEM_HEX;
+}
+
+// Prints the low byte and then the high byte of an item as characters, skipping zero bytes. For
+// example, 0x4241 prints "AB" and 0x0041 prints "A". Returns the last character printed, or Last
+// unchanged when both bytes are zero.
+char PutItemText(U16 Item, char Last) {
+    const char bytes[2] = {static_cast<char>(Item & 0xFF), static_cast<char>(Item >> 8)};
+    for (const char c : bytes) {
+        if (c != 0) {
+            std::putchar(c);
+            Last = c;
+        }
+    }
+    return Last;
+}
+
+// Prints one item as a number without any delimiter: decimal in five columns, enough for 65535,
+// or four hex digits.
+void PrintItemNumber(U16 Item, ITEM_FORMAT Format) {
+    if (Format == ITEM_DEC) {
+        std::printf("%5u", static_cast<unsigned>(Item));
+    } else {
+        std::printf("%.4X", Item);
+    }
+}
+
+// Prints the items of one read. Numbers go eight to a line: a newline follows every eighth item
+// and the last item, so 10 items give one line of 8 and one line of 2. Text is printed as it
+// comes, with a newline at the end unless it already ends with one. A Count of 0 or less prints
+// nothing at all, not even a newline.
+void PrintItems(const U16 *pItems, int Count, ITEM_FORMAT Format) {
+    if (Format == ITEM_TEXT) {
+        // Starts as if after a newline, so items that are all zero leave no empty line.
+        char last = '\n';
+        for (int i = 0; i < Count; ++i) {
+            last = PutItemText(pItems[i], last);
+        }
+        if (last != '\n') {
+            std::printf("\n");
+        }
+        return;
+    }
     for (int i = 0; i < Count; ++i) {
-        std::printf("%.4X ", pItems[i]);
+        PrintItemNumber(pItems[i], Format);
+        std::printf(" ");
         if (i % 8 == 7 || i == Count - 1) {
             std::printf("\n");
         }
     }
+}
+
+// Prints one item of the continuous display. Text runs on from item to item without added
+// newlines. A number gets its own line, stamped with the local time at the moment it is printed,
+// not the time it was sampled.
+void DisplayItem(U16 Item, ITEM_FORMAT Format) {
+    if (Format == ITEM_TEXT) {
+        PutItemText(Item, '\0');
+        return;
+    }
+    const plat::SystemTime now = plat::localTime();
+    char stamp[32];
+    std::snprintf(stamp, sizeof stamp, "%.2u:%.2u:%.2u", now.hour, now.minute, now.second);
+    std::printf("[%s] ", stamp);
+    PrintItemNumber(Item, Format);
+    std::printf("\n");
 }
 
 // Prints the error banner, then the caller's description, then the probe's reply text unchanged.
@@ -503,6 +574,8 @@
         std::printf("Could not read USER data.\n");
         return;
     }
+    // An optional format word may follow the count, e.g. "USER_read 20 text".
+    const ITEM_FORMAT format = ParseItemFormat(&pArgs);
     const int n = FERROX_EMU_ReadUserBuffer(count, items);
     // Both the library's error flag and a negative count are treated as failures.
     if (FERROX_HasError() != 0 || n < 0) {
@@ -512,19 +585,23 @@
     } else {
         // Prints at most the number of items requested, so a reader that reports more than it was
         // given room for cannot cause a read past the buffer.
-        PrintItems(items, n < static_cast<int>(count) ? n : static_cast<int>(count));
+        PrintItems(items, n < static_cast<int>(count) ? n : static_cast<int>(count), format);
         std::printf("%d Items requested, %d items read\n", static_cast<int>(count), n);
     }
     std::free(items);
 }
 
-// The option "Text", in any case, selects text mode. Any other option, or none at all, selects hex
-// mode.
+// The option "Text" selects text mode and "Dec" decimal mode, both in any case. Any other option,
+// or none at all, selects hex mode.
 void CMD_UserDisp(char *pArgs) {
-    char option[256];
-    ParseText(&pArgs, option, sizeof option);
-    const bool text = strcasecmp(option, "Text") == 0;
-    std::printf(text ? "User Data Display (text mode):" : "User Data Display (hex mode):");
+    const ITEM_FORMAT format = ParseItemFormat(&pArgs);
+    const char *sMode = "hex";
+    if (format == ITEM_TEXT) {
+        sMode = "text";
+    } else if (format == ITEM_DEC) {
+        sMode = "decimal";
+    }
+    std::printf("User Data Display (%s mode):", sMode);
     std::printf(" press ESC key to stop.\n");
     // Sampling must start successfully before the display loop begins; if it fails, the error code
     // is printed and the command returns.
@@ -552,25 +629,7 @@
         const int n = FERROX_EMU_ReadUserBuffer(kItems, items);
         if (FERROX_HasError() == 0 && n >= 0) {
             for (int i = 0; i < n && i < kItems; ++i) {
-                if (text) {
-                    // Text mode prints the low byte and then the high byte of each item, skipping
-                    // zero bytes. For example, 0x4241 prints "AB" and 0x0041 prints "A".
-                    const char low = static_cast<char>(items[i] & 0xFF);
-                    const char high = static_cast<char>(items[i] >> 8);
-                    if (low != 0) {
-                        std::putchar(low);
-                    }
-                    if (high != 0) {
-                        std::putchar(high);
-                    }
-                } else {
-                    // Hex mode stamps each item with the local time at the moment it is printed,
-                    // not the time it was sampled.
-                    const plat::SystemTime now = plat::localTime();
-                    char stamp[32];
-                    std::snprintf(stamp, sizeof stamp, "%.2u:%.2u:%.2u", now.hour, now.minute, now.second);
-                    std::printf("[%s] %.4X\n", stamp, items[i]);
-                }
+                DisplayItem(items[i], format);
             }
         } else {
             // A failed read ends the loop after the flush and the key check below, without
@@ -642,6 +701,9 @@
         std::printf("Could not read System data.\n");
         return;
     }
+    // An optional format word may follow the count. The count always comes first, so "SYS_read dec"
+    // asks for 0xDEC items in hex.
+    const ITEM_FORMAT format = ParseItemFormat(&pArgs);
     // Unlike CMD_UserRead, the summary line comes before the items, and it is printed even when no
     // items were read.
     const int n = FERROX_EMU_ReadSystemBuffer(count, items);
@@ -650,7 +712,7 @@
     } else {
         std::printf("%d Items requested, %d items read\n", static_cast<int>(count), n);
         if (n > 0) {
-            PrintItems(items, n < static_cast<int>(count) ? n : static_cast<int>(count));
+            PrintItems(items, n < static_cast<int>(count) ? n : static_cast<int>(count), format);
         } else {
             std::printf("No system data available.\n");
         }
